Stopping a server can fail halfway. If a client's disconnect handler throws, CloseServer leaves the remaining connections open and the port still listening. If a handler runs the event loop, CloseServer can touch a connection that is already freed, or miss one accepted meanwhile. It should close every open connection and stop listening in these cases, then raise the first exception. Further exceptions should go to the error reporter.

CloseServer copies connections_ into a local vector, calls Close() on each pointer in the copy, and only then drops readWatch_ and closes fd_. Close() delivers the disconnect event before it returns, so program code runs in the middle of this loop. The loop assumes that this code returns normally and that the copied pointers stay valid and complete. Neither is guaranteed.

Take connections A, B and C, with a disconnect handler that throws for A. Today the exception leaves the loop at once. B and C stay open, the block that closes fd_ is never reached, and Listening() still returns true although the program asked for a stop. With the new loop, the exception from A is held in failed, B and C are closed with their own disconnect events, fd_ becomes -1, and then A's exception is rethrown. The caller still gets the same exception, but from a server that has really stopped.

The copy has a second weakness. A closed per-connection socket is freed on a later loop turn. Suppose the handler for A closes B and then shows something modal that runs the event loop. B can be freed there, and the copy still holds its pointer, so the next c->Close() works on freed memory. The listener is also still watched at that point, so a new connection D can be accepted; it is not in the copy and survives the stop. Checking each copied pointer against connections_ would cure the first case but not the second. So I drop the copy and search connections_ again before each close, taking the first connection that is still open. B is no longer found, D is found, and in the ordinary case the order stays front to back.

The search has to test IsOpen() rather than loop until connections_ is empty. If a disconnect handler itself calls CloseServer, its own connection is probably still in the list while its close is running, and calling Close() on it again does nothing. A loop that waited for an empty list would then never end. IsOpen() is already false during the disconnect event, so that connection is skipped. I keep the listener closing after the connections, because that order is what users of the class are promised.

Only one exception can reach the caller, and the first is the one it gets today. If the handler throws for B as well, I pass that exception to ReportCurrentException(), which is meant to be called inside a catch block, so it is not lost. Tests should pin down three cases: a handler that throws for every client, after which ActiveConnections() is 0, Listening() is false and the first exception arrives; a handler that closes another connection and runs the loop; and a handler that calls CloseServer again. std::find_if needs the algorithm header.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -451,9 +452,25 @@
 }
 
 void TServerWinSocket::CloseServer() {
-  // Copy: each close removes the connection from the list.
-  const std::vector<TServerClientWinSocket*> open = connections_;
-  for (TServerClientWinSocket* c : open) c->Close();
+  // The list is searched afresh before every close: a disconnect handler may close other
+  // connections, or pump the loop, which frees closed ones and may accept new ones. A connection
+  // whose own close is still running is no longer open and is skipped.
+  const auto isOpen = [](const TServerClientWinSocket* c) { return c->IsOpen(); };
+  std::exception_ptr failed;
+  for (;;) {
+    const auto it = std::find_if(connections_.begin(), connections_.end(), isOpen);
+    if (it == connections_.end()) break;
+    try {
+      (*it)->Close();
+    } catch (...) {
+      // A throwing disconnect handler does not stop the shutdown. The first exception goes to the
+      // caller at the end; any later one is reported here so that it is not lost.
+      if (failed)
+        ReportCurrentException();
+      else
+        failed = std::current_exception();
+    }
+  }
   if (fd_ >= 0) {
     // A listener holds only the read watch, and closing it fires no seDisconnect for the server
     // itself.
@@ -461,6 +478,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TServerWinSocket::HandleReadable() {
